One long test walks through rename, copy, ignore, unignore, info, log, revert and cleanup on a single working copy, so an early failure hides or distorts the results of the later entries. Its checks are also weak in places: a rename that only copied would pass, and cleanup is never tried on a locked working copy. Split it into tests that each start from a fresh working copy, keeping the present checks. They should also show that rename and copy differ, that ignoring changes what svn reports, that revert leaves other changes alone, and that cleanup releases a lock.

EachEntryActsOnWhatThePanelPointsAt is really seven or eight tests in one body. It renames my file.txt to renamed@1, copies that result together with at@x into sub, adds and removes an ignore pattern, opens the information on sub, shows a log, reverts at@x and finally cleans up. Its own comment says that the steps build on each other, and that dependence is the root of the trouble.

The first consequence is lost information. The info step asserts that host.viewers holds exactly one entry, and if it does not, the body returns there. The log, the revert and the cleanup are then never run, although they have nothing to do with the viewer. A softer failure is just as awkward. If the rename goes wrong, its EXPECT lets the test continue, and the copy then selects a renamed@1 that does not exist, so the report shows two broken entries where there is one.

The second consequence is blurred counting. The number of editors is taken before the log opens and compared with editors + 3 at the very end. The log is checked alone with editors + 1, but the revert and the cleanup are only checked as a pair. If the revert opened two editors and the cleanup none, the sum would still be three and the test would pass. With separate tests the revert must bring the count to editors + 1 and the cleanup to 1, so the same behaviour fails in the revert and in the cleanup.

Some checks are also weaker than the entry they stand for. The rename is accepted when the status contains the line "A  +    renamed@1". A plain copy of my file.txt to renamed@1 produces that line too, so an entry that forgot to remove the old name would pass. What distinguishes a move is the line "D       my file.txt", so I check for it as well. For a copy the status has only the first line and the new test fails; for a real move it has both and the test passes.

The copy gets the mirror image of this check. Its sources are at@x and renamed@1, and the present lines only look at what appears in sub. I add that the status has no "D       at@x" line, because at@x is a committed file and a move would schedule it for deletion. The two tests together now tell the two entries apart.

For Ignore and Unignore the present lines read only the svn:ignore property. That is the mechanism, while the user cares whether build.log still shows up as unversioned. After Ignore the property is "build.log\n", and the "?       build.log" line should be gone from the status; after Unignore the property reads as empty and the line should be back. I keep both property checks and add the two status checks. These two entries stay in one test on purpose, since Unignore needs a pattern to take away and Ignore is the natural way to make one.

Two of the new tests still need the renamed file. The copy should keep covering a source that is itself only scheduled for addition, and the revert needs another change in the working copy, or a question that counts 1 would prove little. I could prepare that state by calling svn directly, but the destination ends in @1, which svn reads as a peg revision unless it is escaped, and the tests would then carry a second way of doing what the menu entry already does. A small helper in the fixture, RenameMyFile, that goes through the menu entry repeats calls that already work here.

The helper uses ASSERT_NE on the status, because nothing after it makes sense without the renamed file. A fatal assertion in googletest only returns from the function it stands in, so a caller would carry on regardless. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The cost is that a broken rename also fails the copy and the revert tests, but they stop at the setup line, so the report points at the rename and not at a puzzling status.

The revert question keeps its exact text, "Revert\nRevert 1 change(s)?\nmodified    at@x\n". Today the test reads host.messages.back() without knowing that any message exists, and back() on an empty vector is undefined behaviour. If the entry asked nothing, the test could crash instead of failing, so an ASSERT_FALSE on empty() comes first. After the revert I also check that renamed@1 is still scheduled. A question that names one file while the command reverts more is exactly the kind of fault this test should catch.

The editor count in the revert test is taken after the rename, not assumed to be zero, because the rename may well show its own output in an editor. In the log and cleanup tests no other command runs first, so an absolute count of 1 is enough. That relies on the host starting empty for every test. The host is one object per process and each test runs in a process of its own, and the absolute viewer count in the present lines leans on the same fact.

Cleanup is currently started from sub and is required to ask nothing. That stays as its own test, and host.messages.clear() is no longer needed there because no earlier revert leaves a message behind. What is missing is any proof that the entry cleans anything, since there is nothing to clean at that point. The fixture has LockByKilledCommit and ExpectUnlocked, so I add a test that locks the working copy, opens Cleanup on it, and then requires that no message appeared and that the lock is gone.

I start that lock test from wc and not from sub. A lock left by a killed commit probably sits at the root of the working copy, and whether a cleanup begun in a subfolder reaches it depends on how the entry picks its target, which would still have to be checked. The root is the case where the expected result is clear: the panel shows the locked folder and nothing is selected, so the folder itself is the target.

The price of the split is more fixture setups, each creating a repository and checking it out, so the suite will probably run somewhat longer. I accept that, since each name in a failure report then says which entry is broken. All entry texts, status lines and the revert question carry over unchanged; the editor checks change only in that each output is counted where it is produced.

@@ -28,6 +28,15 @@
         EXPECT_EQ(host.Plugin().OpenPlugin(far::OPEN_PLUGINSMENU, 0), far::INVALID_HANDLE_VALUE);
     }
 
+    // The start of the tests that need a change in the working copy besides the item they act on:
+    // a file that is only scheduled for addition, under a name that ends like a peg revision.
+    // Call it in ASSERT_NO_FATAL_FAILURE, because its own ASSERT leaves only this function.
+    void RenameMyFile() {
+        AnswerWithEdit(kDialogOk, "renamed@1");
+        Open(PanelState::OfFolder(wc).CursorOn("my file.txt"), "Mo&ve or rename...");
+        ASSERT_NE(Status().find("A  +    renamed@1\n"), std::string::npos) << Status();
+    }
+
     bool PanelsReRead() const {
         for (const ControlCall& call : host.controls)
             if (call.command == far::FCTL_UPDATEANOTHERPANEL) return true;
@@ -35,55 +44,83 @@
     }
 };
 
-// The steps share one working copy and build on each other: the file renamed first is copied next,
-// and the pattern that Ignore adds is the one Unignore takes away.
-TEST_F(MenuRowsTest, EachEntryActsOnWhatThePanelPointsAt) {
-    AnswerWithEdit(kDialogOk, "renamed@1");
-    Open(PanelState::OfFolder(wc).CursorOn("my file.txt"), "Mo&ve or rename...");
-    EXPECT_NE(Status().find("A  +    renamed@1\n"), std::string::npos) << Status();
+TEST_F(MenuRowsTest, RenameMovesTheItemUnderTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(RenameMyFile());
+    // A copy would leave the old name as it was.
+    EXPECT_NE(Status().find("D       my file.txt\n"), std::string::npos) << Status();
     EXPECT_TRUE(PanelsReRead());
+}
 
+// The selection holds a committed file and one that is itself only scheduled for addition.
+TEST_F(MenuRowsTest, CopyPutsTheSelectionIntoTheOtherPanelsFolder) {
+    ASSERT_NO_FATAL_FAILURE(RenameMyFile());
     // The other panel's folder is the proposed destination, so a plain OK copies into sub.
     host.anotherPanel = PanelState::OfFolder(Wc("sub"));
     host.AnswerDialog(kDialogOk);
     Open(PanelState::OfFolder(wc).Select({"at@x", "renamed@1"}), "Cop&y...");
     EXPECT_NE(Status().find("A  +    sub/at@x\n"), std::string::npos) << Status();
     EXPECT_NE(Status().find("A  +    sub/renamed@1\n"), std::string::npos) << Status();
+    // A move would schedule the source for deletion.
+    EXPECT_EQ(Status().find("D       at@x\n"), std::string::npos) << Status();
+}
 
+// Both entries share one test, because Unignore needs a pattern to take away. The property shows
+// what was written, the status whether svn acts on it.
+TEST_F(MenuRowsTest, UnignoreTakesAwayThePatternThatIgnoreAdds) {
     host.AnswerDialog(kDialogOk);
     Open(PanelState::OfFolder(wc).CursorOn("build.log"), "&Ignore...");
     EXPECT_EQ(Property("svn:ignore", wc), "build.log\n");
+    EXPECT_EQ(Status().find("?       build.log\n"), std::string::npos) << Status();
+
     host.AnswerDialog(kDialogOk);
     Open(PanelState::OfFolder(wc).CursorOn("build.log"), "Uni&gnore...");
     // An empty result shows that the only pattern is gone.
     EXPECT_EQ(Property("svn:ignore", wc), "");
+    EXPECT_NE(Status().find("?       build.log\n"), std::string::npos) << Status();
+}
 
+TEST_F(MenuRowsTest, InfoShowsTheItemUnderTheCursorInTheViewer) {
     Open(PanelState::OfFolder(wc).CursorOn("sub"), "In&fo");
     ASSERT_EQ(host.viewers.size(), 1u);
     EXPECT_NE(host.viewers[0].content.find("Path: sub\n"), std::string::npos) << host.viewers[0].content;
+}
 
+TEST_F(MenuRowsTest, LogOptionsShowsTheLogOfTheFolder) {
     host.AnswerDialog(kLogOk);
-    // Counted before the log opens, so that the last check can tell how many outputs the rest of
-    // the test showed.
+    Open(PanelState::OfFolder(wc), "Log o&ptions...");
+    ASSERT_EQ(host.editors.size(), 1u);
+    EXPECT_NE(host.editors.back().content.find("r1 |"), std::string::npos) << host.editors.back().content;
+}
+
+// The renamed file is also a change, but the cursor is on at@x, so the question must count 1 and
+// name only that file.
+TEST_F(MenuRowsTest, RevertUndoesOnlyTheItemUnderTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(RenameMyFile());
+    // Counted here, because the rename may have shown an output of its own.
     const std::size_t editors = host.editors.size();
-    Open(PanelState::OfFolder(wc), "Log o&ptions...");
-    ASSERT_EQ(host.editors.size(), editors + 1);
-    EXPECT_NE(host.editors.back().content.find("r1 |"), std::string::npos) << host.editors.back().content;
-
-    // Revert needs a change to undo. The renamed and copied items are also changes, but the cursor
-    // is on at@x, so the question must count 1 and name only that file.
     WriteFile(Wc("at@x"), "changed\n");
     host.AnswerMessage(0);
     Open(PanelState::OfFolder(wc).CursorOn("at@x"), "Rever&t");
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().items[0], "Revert\nRevert 1 change(s)?\nmodified    at@x\n");
     EXPECT_EQ(ReadFile(Wc("at@x")), "1\n");
-    // Emptied so that the last check proves that Cleanup asked nothing.
-    host.messages.clear();
+    EXPECT_EQ(host.editors.size(), editors + 1);
+    EXPECT_NE(Status().find("A  +    renamed@1\n"), std::string::npos) << Status();
+}
 
+TEST_F(MenuRowsTest, CleanupRunsFromASubfolderWithoutAsking) {
     // Started from the subfolder with nothing selected.
     Open(PanelState::OfFolder(Wc("sub")), "Clea&nup");
-    EXPECT_EQ(host.editors.size(), editors + 3);  // the log, the revert, the cleanup
+    EXPECT_EQ(host.editors.size(), 1u);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Chosen by the user, not offered after a failure: the entry itself must release the lock.
+TEST_F(MenuRowsTest, CleanupReleasesTheLockOfAKilledCommit) {
+    LockByKilledCommit("my file.txt");
+    Open(PanelState::OfFolder(wc), "Clea&nup");
+    EXPECT_TRUE(host.messages.empty());
+    ExpectUnlocked();
 }
 
 // With neither a selection nor an item under the cursor the target is the folder itself. Each of
